The loader tests never read an image's bytes from the area pack folder. The shared loader fixture starts with a main folder only, and the bridge's start-up test reads stored bytes from the main folder alone. Both folders can hold a container with the same number, so a loader that ignored the folder would return another image's bytes and still pass. Please cover area images: their bytes through the manager and through the bridge, their staying cached after release, and their staying cached when a run-time merge replaces the main folder's container of the same number.

The fixture's SetUp writes packs 50005 and 60005 into `dir` and then calls `bridge.InitFolders(dir, nullptr)`. The null second argument means that there is no area folder, so every record that a test of this fixture obtains comes from the main folder. The folder flag that travels with a request is therefore false whenever such a test loads data through the manager.

The bridge's start-up test goes further, but it stops before the read that matters here. It fetches a main record into `main`, checks that `main.secondFolder` is false, and calls `GetData` with `false` as its last argument. It then compares 64 bytes with `StoredBytes(512345678, 64)`. There is no matching call with `true`, so the area folder's side of the read is not pinned down.

The flag matters because a container number does not identify a file by itself. Each folder has its own set of containers, and a pack goes into the container of its number, so pack 50005 in both folders means two containers with one number. The flag is the only thing that separates them. If it were lost between the record and the read, the result would be valid bytes of the wrong image, which is harder to notice than a failed read.

The bridge test gives a sharp example. Each of its two folders holds pack 50005 with one version 0 image of 64 bytes, so both files have the same layout and both records should carry the same `dataOffset`. Suppose `GetData` ignored its last argument and always used the main folder. The present check would still pass, because it expects "512345678;" repeated over 64 bytes and gets exactly that. The new check passes `true`, expects "512405555;" repeated, and would get the main image's text instead, so it would fail.

I also assert that the two records agree in container number and offset. These two checks document why the example is sharp. If a later change to the test data moved one image, the read with `true` might succeed for a weaker reason, and the comparison of the offsets would say so directly.

For the manager I extend the existing fixture and do not write a second one. An `areaDir` next to `dir`, one more `WriteResourceFolder` call and a real second argument to `InitFolders` are enough. The bridge appends `\resource2` to the area folder itself, so the pack has to be written to `areaDir + "\\resource2"`, while `areaDir` alone is passed on.

The choice of the area image's id needs care. Where the area folder has records, they replace the main folder's records of the same group of 100,000 ids. The animation frames lie at 512300001 and above, in group 5123, and the plain images at 612305001 and 612305002 are in group 6123. The id 512405555 belongs to group 5124, which holds no main image in this fixture, so the main records stay found. The extra folder also causes no read of stored data through the manager until a test asks for its image, so the read counts of the other tests should not change.

The new fixture test loads the area image and then animation frame 1, whose packs share a container number. It expects 200 bytes of "512405555;" for the former, 4000 bytes of the animation's block for the latter, and two pack reads. It then releases the area image by id and asks for it again, expecting the same address and still two reads. The two images have different cache keys, so neither can be answered from the other's block and both reads really happen.

The third case is the run-time merge. A cached block is served only if its container was not merged anew since the block was read, and the bridge keeps that generation for the main folder only, answering 0 for the area folder. If the manager looked up the generation by container number alone, a merge into the main folder's container 55 would also make area blocks look stale. The bytes would still be correct, so only the address and the read count can reveal the unnecessary read.

That test loads one image from each folder's container 55, which makes two reads, and then merges a replacement for the main pack. Afterwards the area image must come back at the same address with the count still 2. The main image must get a different block, and the count must rise to 3. Without this second half, a merge that had no effect on the cache would satisfy the first half.

I make the replacement main image 48 bytes long, where the first one has 64. A cached block is also refused when a request is larger than the block, so a bigger replacement would be read anew for that reason alone. With 48 bytes requested and 64 cached, the size rule allows the old block, and only the raised generation can cause the third read. The first main block stays held, so the new one cannot take its address.

I keep this as a test of its own and do not add it to the neighbouring merge test, because that one probably already follows several holds and read counts, and more loads in the middle would make those harder to follow. No production code has to change: all expectations follow from what the manager and the bridge promise today. The comment at the top should mention the two folders, since a reader otherwise has no hint why the fixture writes the same pack number twice.

@@ -3,8 +3,10 @@
  * manager uses it to read the packed bytes into a cache block, which stays available after its
  * release. Some tests post requests to the loader's thread and wait on atomic counters, while
  * others call GetResourceData directly. Each manager built here takes a pointer to a bridge, and
- * the bridge one to an index, so they are created in the order index, bridge, manager. Loose image
- * files and the bridge's one-time start-up are covered at the end.
+ * the bridge one to an index, so they are created in the order index, bridge, manager. Packs lie in
+ * a main folder and, where a test gives one, an area folder. Both can hold a container of the same
+ * number, so a read also names the folder. Loose image files and the bridge's one-time start-up are
+ * covered at the end.
  */
 #include "Core/Loader/ResourceLoaderManagerCL.h"
 
@@ -46,8 +48,13 @@
 // The members depend on the ones above them: bridge holds a pointer to index and manager one to
 // bridge. They are built in this order and destroyed in reverse, so keep it when adding members.
 struct LoaderWithPacks : ::testing::Test {
+  // The area folder's only image. No main image shares its group of 100,000 ids, because area
+  // records replace the main folder's records of their group.
+  static constexpr uint32_t kAreaImage = 512405555;
+
   TempFolder tmp{"loader"};
   std::string dir = tmp.Path("resource2");
+  std::string areaDir = tmp.Path("area");
   ReadPackInfo index;
   PackDataGetBridge bridge{&index};
   ResourceLoaderManagerCL manager{kBig, kSmall, &bridge};
@@ -64,7 +71,9 @@
       anim.AddRecord(id, ImageRecord(id, 2, 32, 4000, 4000, 0, static_cast<int32_t>(f * 100), 100), d);
     }
     GameTools::WriteResourceFolder(dir, {{50005, anim.Build()}, {60005, SimplePack({612305001, 612305002}, 0, 300)}});
-    bridge.InitFolders(dir, nullptr);
+    // The same pack number as the animation's, so both folders have a container of that number.
+    GameTools::WriteResourceFolder(areaDir + "\\resource2", {{50005, SimplePack({kAreaImage}, 0, 200)}});
+    bridge.InitFolders(dir, areaDir.c_str());
     // Started last, so the packs are already indexed when the thread takes its first task.
     manager.Start();
   }
@@ -148,6 +157,30 @@
   EXPECT_EQ(manager.PackReadCount(), 1u);
 }
 
+TEST_F(LoaderWithPacks, AreaImagesAreReadFromTheAreaFolder) {
+  PackRecord area;
+  Record(kAreaImage, area);
+  PackRecord frame;
+  Record(512300001, frame);
+  // The container number alone does not tell the two files apart.
+  EXPECT_EQ(area.containerNumber, frame.containerNumber);
+  EXPECT_TRUE(area.secondFolder);
+  EXPECT_FALSE(frame.secondFolder);
+
+  uint8_t* fromArea = Data(area);
+  ASSERT_NE(fromArea, nullptr);
+  uint8_t* fromMain = Data(frame);
+  ASSERT_NE(fromMain, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(fromArea, fromArea + 200), StoredBytes(kAreaImage, 200));
+  EXPECT_EQ(std::vector<uint8_t>(fromMain, fromMain + 4000), StoredBytes(512300000, 4000));
+  EXPECT_EQ(manager.PackReadCount(), 2u);
+
+  // A released area block stays cached like one from the main folder.
+  manager.FreeResourceData(area.id, area.version);
+  EXPECT_EQ(Data(area), fromArea);
+  EXPECT_EQ(manager.PackReadCount(), 2u);
+}
+
 TEST_F(LoaderWithPacks, FailedReadIsNotCached) {
   PackRecord r;
   Record(612305001, r);
@@ -253,6 +286,48 @@
   // would mean the short block had answered the longer request.
   EXPECT_EQ(manager.PackReadCount(), readsBefore + 3);
   manager.FreeResourceBlock(whole);
+}
+
+// Both folders have a container 55. A run-time merge replaces only the main folder's, so the block
+// read from the area folder's is still served from memory.
+TEST(ResourceLoaderManager, MergeKeepsAreaBlocksCached) {
+  constexpr uint32_t kMain = 500005001, kArea = 500105001;
+  TempFolder tmp("loader_area");
+  const std::string dir = tmp.Path("resource2");
+  const std::string area = tmp.Path("area");
+  GameTools::WriteResourceFolder(dir, {{55005, SimplePack({kMain}, 0, 64)}});
+  GameTools::WriteResourceFolder(area + "\\resource2", {{55005, SimplePack({kArea}, 0, 64)}});
+  ReadPackInfo index;
+  PackDataGetBridge bridge{&index};
+  bridge.InitFolders(dir, area.c_str());
+  index.SetUpdatesAllowed(1);
+  ResourceLoaderManagerCL manager{kBig, kSmall, &bridge};
+  // Looks the record up anew each time, as the merge changes the main image's.
+  auto load = [&](uint32_t id) -> uint8_t* {
+    PackRecord r;
+    if (!bridge.GetRecord(id, r))
+      return nullptr;
+    return manager.GetResourceData(r.id, r.packedSize, r.rawSize, r.compression, r.secondFolder, r.dataOffset,
+                                   r.containerNumber, r.version);
+  };
+
+  uint8_t* fromArea = load(kArea);
+  ASSERT_NE(fromArea, nullptr);
+  uint8_t* fromMain = load(kMain);
+  ASSERT_NE(fromMain, nullptr);
+  EXPECT_EQ(manager.PackReadCount(), 2u);
+
+  // Smaller than the cached 64 bytes, so only the merge can be the reason for a new read.
+  ASSERT_TRUE(GameTools::MpkWriter::WriteFile(PackUpdater::PackFileName(dir, 55005), SimplePack({kMain}, 0, 48)));
+  bridge.UpdataMPKFiles(dir.c_str(), nullptr);
+
+  EXPECT_EQ(load(kArea), fromArea);
+  EXPECT_EQ(manager.PackReadCount(), 2u);
+  EXPECT_EQ(std::vector<uint8_t>(fromArea, fromArea + 64), StoredBytes(kArea, 64));
+  uint8_t* fresh = load(kMain);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, fromMain); // the first block is still held
+  EXPECT_EQ(manager.PackReadCount(), 3u);
 }
 
 TEST(ResourceLoaderManager, PlainAndTiledLoadsRunTheirFunctions) {
@@ -388,6 +463,12 @@
   std::vector<uint8_t> bytes(64);
   EXPECT_TRUE(bridge.GetData(main.dataOffset, 64, bytes.data(), 64, main.containerNumber, 0, false));
   EXPECT_EQ(bytes, StoredBytes(512345678, 64));
+  // The two packs have the same layout, so both images lie at the same offset of containers with
+  // the same number. The last argument alone decides whose bytes are read.
+  EXPECT_EQ(r.containerNumber, main.containerNumber);
+  EXPECT_EQ(r.dataOffset, main.dataOffset);
+  EXPECT_TRUE(bridge.GetData(r.dataOffset, 64, bytes.data(), 64, r.containerNumber, 0, true));
+  EXPECT_EQ(bytes, StoredBytes(512405555, 64));
 
   // A second start-up does nothing.
   bridge.InitFolders(tmp.Path("elsewhere"), nullptr);
